The history window is meant to stay open beside running updates, yet no test changes the journal under an open window and reads it again. A stale list after Refresh would pass unnoticed, although the window itself advises pressing Refresh when a writer holds the journal. Please cover Refresh on an open window: a run that progresses and completes, new runs under a serial number filter, a refresh asked for while a read is under way, a journal that was missing, empty or unreadable at first, and a lock that is released. Existing checks must stay as strict as they are.

The history window is a viewer that lives beside running updates. It reads the journal on its own thread and shows what it found, so its list is a snapshot that ages as soon as an update writes again. Refresh is what brings the list up to date, and I want the tests to pin down that it really does so while the window stays open.

The clearest gap is in aWriterDoesNotFreezeTheWindow. A window meets an exclusive lock, and the test checks that its state starts with "The journal cannot be read: " and contains "press Refresh". Then the block ends and that window is destroyed. The rollback and sqlite3_close come afterwards, and a newly constructed TfrmHistory does the successful read. The advice given to the operator is checked as text, but nobody follows it.

The same pattern stands in emptyMissingOrUnreadable. Each case builds a window, compares the start of its state text and the row count of 0, checks that reading has created no file, and moves on. If a window stayed stuck in "There is no journal yet" after the first update had written one, these checks would still pass. That is a realistic situation for an operator who opens the history first and starts an update second.

For the lock, I keep the same window alive across the release. The rollback and the close move into the block, and then the test presses Refresh on that window. With the present lines, the locked window ends its life in the "cannot be read" state. With the new lines, it must go on to show 4 rows and the text "4 runs, newest first.", which is what listsNewestFirst already expects for the same fixture. The separate new window after the block stays, so the existing check is not lost.

For the three journal states, I write one run to the case's path after the existing checks and press Refresh. Take the "missing" case: today it ends with a state starting "There is no journal yet", 0 rows and no file. After the change it continues, and the same window must list exactly "2026-12-01 08:00:00" and no longer start with the old state text. The order matters here, because the check that reading never creates a journal has to come before the test creates one itself.

The "not a journal" case needs one more step. The file holds 4096 bytes of 'x', and TJournal::Open promises to rename a damaged file and start a new one. I could lean on that, but then this GUI test would also depend on the journal's recovery. Removing the file first keeps the case about the window, so I do that for this case alone.

A run in progress deserves its own test, because the journal rewrites a row as facts arrive. I begin the fixture's run without an outcome and expect "maybe" in column 6. Then I give it serial number 1003 and an image through Update, refresh, and expect the image in column 3 while column 6 still says "maybe". After the row is completed with status 0, another refresh must show "0", the status text and "no" in columns 4 to 6.

Opening the details after that refresh is worth a check too. The details are built from a run and not from the table's cells, so a table that is fresh while the stored runs are stale would show up there. Column 2 probably holds the serial number, but I do not need to assume it: Runs() is public and gives iSerial directly, and the details text names the serial number as well.

The filter needs a test of its own. If a refresh ignored the field, new runs of other loggers would slip into a filtered list. I start from the four fixture runs filtered by 1001, which gives two rows, and then write one new run for 1001 and one for 1002. After Refresh I expect three rows, all for 1001, and the field unchanged. With the field cleared and the journal read again, there must be six. I also export the filtered list, since a file written after a refresh should hold the new run first.

The header of TfrmHistory says that a refresh asked for while one reads runs after it. I can test this without guessing at thread timing. A new window reports IsReading at once, and its result reaches the table only when events are processed. So I write a second run before processing any events, ask for two refreshes, and wait. Whether the first read saw the late run or not, the final list must have both runs.

Several of these steps press the button and wait, so a small helper does both. It also requires IsReading to be true right after the click. Without that, a disabled or unconnected button would let WaitRead return immediately, and a check on an unchanged list could pass for the wrong reason. For the overlapping case I call Refresh directly, because I do not want to depend on how the button behaves during a read.

listsNewestFirst has a local lambda that collects a row's texts, and the new test needs the same thing. I move its body to a function next to StartedColumn and let the lambda call it, so every Row(i) comparison there stays as it is. A second helper starts a journal at a given path, points the environment variable at it and returns the open TJournal, which resembles an update that keeps its connection while the window reads.

I considered adding the new runs to the shared fixture journal instead. That would change the row counts other tests rely on and make the result depend on the order in which tests run. Separate files in the same temporary folder avoid this. Since init sets the variable before each test, nothing leaks into the next one, but its comment names emptyMissingOrUnreadable as the only reason and has to become more general.

I keep the expectations to what the journal's and window's interfaces state or what the present checks already establish. I do not assert the wording for a single run, because only the text for 4 runs is fixed by a check I rely on, and the singular may well be phrased differently. I also do not assert that an open window stays unchanged until Refresh, since that would forbid a later automatic update for no benefit.

@@ -1,7 +1,7 @@
 // The history window over a journal made through the journal's own interface: newest first, the
 // filters, the CSV export (the same as kelvo-update's), a run's details, an empty, missing or
-// unreadable journal, a journal held by a writer; and the accessible names of every window and
-// the history window's sizes at the screen's scale factor.
+// unreadable journal, a journal held by a writer, a refresh after the journal has changed; and the
+// accessible names of every window and the history window's sizes at the screen's scale factor.
 #include "tests/gui/GuiSupport.h"
 
 #include "frontend/uHistory.h"
@@ -79,6 +79,31 @@
     // The window reads in the background, so this processes events while it polls and gives up
     // after 5 s.
     return QTest::qWaitFor([&] { return !w.IsReading(); }, 5000);
+}
+
+// Every column of row i as text, so a whole row can be compared at once.
+QStringList RowTexts(const TfrmHistory& w, int i) {
+    QStringList a;
+    for (int c = 0; c < w.tblRuns->columnCount(); ++c)
+        a << w.tblRuns->item(i, c)->text();
+    return a;
+}
+
+// Presses Refresh as an operator would and waits for the new read. False also when the button
+// started no read at all.
+bool PressRefresh(const TfrmHistory& w) {
+    w.btnRefresh->click();
+    return w.IsReading() && WaitRead(w);
+}
+
+// Starts a journal at sPath with aRuns and points the window at it. The journal stays open for
+// writing, as beside a running update.
+std::unique_ptr<TJournal> OwnJournal(const QString& sPath, const std::vector<TJournalRun>& aRuns) {
+    qputenv("KELVO_JOURNAL", sPath.toUtf8());
+    auto journal = TJournal::Open(sPath.toStdString());
+    for (TJournalRun r : aRuns)
+        journal->Begin(r);
+    return journal;
 }
 
 // A minimal RFC 4180 reader: the records and their fields.
@@ -201,6 +226,9 @@
     void listsNewestFirst();
     void filters_data();
     void filters();
+    void refreshFollowsAnUpdate();
+    void refreshKeepsTheFilter();
+    void refreshWhileReading();
     void exportEqualsTheCommandLine_data();
     void exportEqualsTheCommandLine();
     void details();
@@ -230,7 +258,7 @@
 }
 
 void TestHistory::init() {
-    // Runs before each test because emptyMissingOrUnreadable points the variable at other files.
+    // Runs before each test because some tests point the variable at files of their own.
     qputenv("KELVO_JOURNAL", FsJournal.toUtf8());
 }
 
@@ -240,13 +268,7 @@
     QCOMPARE(StartedColumn(w), QStringList({"2026-12-02 11:00:00", "2026-12-02 10:00:00",
                                             "2026-12-01 09:30:00", "2026-12-01 08:00:00"}));
     QCOMPARE(w.StateText(), "4 runs, newest first.");
-    // Collects every column of row i as text, so a whole row can be compared at once.
-    const auto Row = [&](int i) {
-        QStringList a;
-        for (int c = 0; c < w.tblRuns->columnCount(); ++c)
-            a << w.tblRuns->item(i, c)->text();
-        return a;
-    };
+    const auto Row = [&](int i) { return RowTexts(w, i); };
     // The interrupted run, the one left in its bootloader, and the reason of a busy port.
     QCOMPARE(Row(0), QStringList({"2026-12-02 11:00:00", "/dev/ttyUSB2", "-", "-", "-",
                                   "interrupted (the run ended without recording its outcome)",
@@ -319,6 +341,87 @@
     w.Refresh();
     QVERIFY(WaitRead(w));
     QCOMPARE(w.tblRuns->rowCount(), 4);
+}
+
+void TestHistory::refreshFollowsAnUpdate() {
+    const auto journal = OwnJournal(FDir.filePath("running.sqlite3"), {});
+    // The fixture's run without an outcome: here it is still going on.
+    TJournalRun run = FixtureRuns()[3];
+    journal->Begin(run);
+    TfrmHistory w;
+    QVERIFY(WaitRead(w));
+    QCOMPARE(StartedColumn(w), QStringList{"2026-12-02 11:00:00"});
+    QCOMPARE(RowTexts(w, 0)[6], "maybe");
+    // The update has read its logger and selected an image, but has not ended.
+    run.iSerial = 1003;
+    run.sImage = "Kelvo model 26114 V5.138";
+    journal->Update(run);
+    QVERIFY(PressRefresh(w));
+    QCOMPARE(StartedColumn(w), QStringList{"2026-12-02 11:00:00"});
+    QVERIFY(w.Runs()[0].iSerial == run.iSerial);
+    QCOMPARE(RowTexts(w, 0)[3], "Kelvo model 26114 V5.138");
+    QCOMPARE(RowTexts(w, 0)[6], "maybe");
+    // The update completes its row.
+    run.sEnded = "2026-12-02T11:04:00.000Z";
+    run.iStatus = 0;
+    run.sStatusText = "The firmware was updated.";
+    journal->Update(run);
+    QVERIFY(PressRefresh(w));
+    QCOMPARE(StartedColumn(w), QStringList{"2026-12-02 11:00:00"});
+    QCOMPARE(RowTexts(w, 0).mid(4, 3), QStringList({"0", "The firmware was updated.", "no"}));
+    // The details tell the refreshed run too.
+    w.tblRuns->selectRow(0);
+    w.btnDetails->click();
+    QVERIFY(w.memDetails);
+    const QString s = w.memDetails->toPlainText();
+    for (const char* sFact : {"serial: 1003", "status: 0", "left in bootloader: no"})
+        QVERIFY2(s.contains(sFact), qPrintable(s));
+}
+
+void TestHistory::refreshKeepsTheFilter() {
+    const auto journal = OwnJournal(FDir.filePath("filtered.sqlite3"), FixtureRuns());
+    TfrmHistory w;
+    QVERIFY(WaitRead(w));
+    QTest::keyClicks(w.edtSerial, "1001");
+    QVERIFY(WaitRead(w));
+    QCOMPARE(w.tblRuns->rowCount(), 2);
+    // Two more runs, only the first of them on the logger that the filter asks for.
+    TJournalRun same = FixtureRuns()[0];
+    same.sStarted = "2026-12-03T09:00:00.000Z";
+    journal->Begin(same);
+    TJournalRun other = FixtureRuns()[1];
+    other.sStarted = "2026-12-03T10:00:00.000Z";
+    journal->Begin(other);
+    QVERIFY(PressRefresh(w));
+    QCOMPARE(w.edtSerial->text(), "1001");
+    QCOMPARE(StartedColumn(w), QStringList({"2026-12-03 09:00:00", "2026-12-02 10:00:00",
+                                            "2026-12-01 08:00:00"}));
+    // The export holds the refreshed list: a header and the three runs, the new one first.
+    const QString sFile = FDir.filePath("refreshed.csv");
+    QVERIFY(w.ExportCsv(sFile));
+    QFile file(sFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QStringList> aRecords = ParseCsv(QString::fromUtf8(file.readAll()));
+    QCOMPARE(aRecords.size(), 4);
+    QCOMPARE(aRecords[1][0], "2026-12-03T09:00:00.000Z");
+    // Without the filter the other logger's run is there as well.
+    w.edtSerial->clear();
+    QVERIFY(PressRefresh(w));
+    QCOMPARE(w.tblRuns->rowCount(), 6);
+}
+
+void TestHistory::refreshWhileReading() {
+    const auto journal = OwnJournal(FDir.filePath("overlap.sqlite3"), {FixtureRuns()[0]});
+    TfrmHistory w;
+    // The first read may or may not see the run written now; the refreshes asked for meanwhile
+    // come after it and must.
+    QVERIFY(w.IsReading());
+    TJournalRun late = FixtureRuns()[1];
+    journal->Begin(late);
+    w.Refresh();
+    w.Refresh();
+    QVERIFY(WaitRead(w));
+    QCOMPARE(StartedColumn(w), QStringList({"2026-12-01 09:30:00", "2026-12-01 08:00:00"}));
 }
 
 void TestHistory::exportEqualsTheCommandLine_data() {
@@ -446,6 +549,15 @@
         QCOMPARE(w.tblRuns->rowCount(), 0);
         // Reading never creates a journal.
         QCOMPARE(QFile::exists(sPath), QString(c.sName) != "missing");
+        // An update then writes its run there (the unreadable file is out of the way), and the
+        // window that is already open finds it.
+        if (QString(c.sName) == "not a journal")
+            QVERIFY(QFile::remove(sPath));
+        TJournalRun run = FixtureRuns()[0];
+        TJournal::Open(sPath.toStdString())->Begin(run);
+        QVERIFY(PressRefresh(w));
+        QCOMPARE(StartedColumn(w), QStringList{"2026-12-01 08:00:00"});
+        QVERIFY2(!w.StateText().startsWith(c.sState), qPrintable(w.StateText()));
     }
 }
 
@@ -488,11 +600,16 @@
         QVERIFY2(w.StateText().startsWith("The journal cannot be read: ") &&
                      w.StateText().contains("press Refresh"),
                  qPrintable(w.StateText()));
-    }
-    // The rollback releases the lock, and closing the connection leaves the journal readable
-    // again.
-    QCOMPARE(exec("ROLLBACK;"), SQLITE_OK);
-    sqlite3_close(hDb);
+        // The rollback ends the write, and closing the connection leaves the journal readable
+        // again.
+        QCOMPARE(exec("ROLLBACK;"), SQLITE_OK);
+        sqlite3_close(hDb);
+        // Following the window's own advice brings the runs into the same window.
+        QVERIFY(PressRefresh(w));
+        QCOMPARE(w.tblRuns->rowCount(), 4);
+        QCOMPARE(w.StateText(), "4 runs, newest first.");
+    }
+    // A window opened afterwards reads the journal as well.
     TfrmHistory w;
     QVERIFY(WaitRead(w));
     QCOMPARE(w.tblRuns->rowCount(), 4);
